The tests for replaced and cut-short database files spend most of their work on preparing databases. SetUp creates two databases that each test throws away at once. Every later case then creates its own again from nothing, although the contents are always one of the same two. The two cut-short cases also wait for each other, although they have nothing in common. Please make this preparation cheap, so that adding a case costs little. Every case must still start from fresh, untouched files, and every present check must stay. The cheaper preparation needs a check of its own.

The expensive step in these tests is build. Each call removes the file, runs concurrent::buildDatabase on the path, and then opens another connection to run an Update that puts the mark into column A of the first row. That is a whole database made through the layer, with its table and its rows, followed by a further open and a further committed write. The actual subject of the tests, which is a rename or a truncation under an open connection, is small beside it.

The calls also add up needlessly. SetUp builds Dados.Mdb with "velho" and Novo.Mdb with "novo" before every test. The test over saves then builds the same two files again at the top of each pass, so SetUp's pair is removed and remade before anything reads it. The cut-short test builds Dados.Mdb afresh for each size and never touches Novo.Mdb. Nothing that SetUp builds is ever used.

Counting makes this concrete. In the cut-short test the sizes are 0 and 50, so the present code performs two builds in SetUp and two in the loop. That is four full builds for two small checks, all four with the same table and three of them with the same mark. In the test over saves the cost is two builds in SetUp plus two for every entry, and each new kind of save adds another two.

Only two different contents exist, because the mark is the only thing that varies. So I let build construct a database through the layer the first time a mark is asked for, read the finished file into memory, and write those bytes out for every later request with that mark. With SetUp's builds gone, the cut-short test run alone needs one real build. The test over saves needs two, however many entries it has.

This relies on the database file being complete by itself once the connection that ran the Update is gone. The present test already depends on that: it renames Novo.Mdb alone to the program's path and expects a new connection to read "novo0" from it. The connection in build is a temporary that dies at the end of its statement, so the file is read after that point. I also expect buildDatabase to keep no connection open, since the existing build goes straight on to reuse the path after it.

The later databases must be new files and not old ones overwritten. These tests are about a connection that holds one file while another takes its name, and truncating a file in place could damage one that is still held. The existing QFile::remove therefore stays in front of both branches, and the kept bytes go into a file created after it. A connection holding the removed file keeps that file, and the name leads to a different one.

I considered building the two databases once in a suite-wide setup and copying them with QFile::copy. That would need a second temporary folder that outlives the tests, and it would open connections before the fixture's own SetUp has prepared the program folder. Keeping the bytes inside build avoids both. It also leaves the signature alone, so the calls read as before, and only the marks a run really needs are ever built.

Failures in the cheap branch have to be loud, because a partly written database would make a later check fail for a confusing reason. Opening the file, the number of bytes written and the flush are each asserted, and the read after a real build must give something. An empty entry in the hash counts as not yet built, so if a first build throws, the next call with that mark simply builds again and does not write an empty file.

The second saving is in the cut-short test. At present it starts a child process for 0 bytes, waits up to 60000 milliseconds for it, and only then prepares the file and the child for 50 bytes. The two children share nothing but the name of the database. If each gets its own file, Corte0.Mdb and Corte50.Mdb, both can be started first and their results checked afterwards, so the process start-up and the walk through the recordset overlap.

Waiting in order remains correct. Nothing runs an event loop between the two waits, so the second QProcess does not learn of its child's end before its own waitForFinished call, and that call still returns true even when the child ended during the first wait. Each child prints very little, so its output should sit in the pipe until it is read. If a fatal check ends the test early, destroying the vector of children also ends any that still run.

All the checks on a child stay: a normal exit, exit code 0, the errGeneral number at the start of the output, "não reconhecido" in the text, and a file size equal to the cut. The last one now looks at the child's own database. That matters, because checking Dados.Mdb would say nothing about the file the child really cut. The size remains in the trace, so a failure still tells which case it belongs to.

Reusing bytes brings one new risk, namely that a later database is not what the first one was, or that a change made by one case leaks into the next. I want a test for exactly that. For each mark it builds Dados.Mdb, remembers its bytes, and changes the first row to "mudado". It then builds Dados.Mdb again along with a second file, Outro.Mdb. Both must hold the remembered bytes.

Equal bytes alone would not prove that the layer accepts such a file, so the test also opens both. For "velho" the first row must read "velho0" and for "novo" it must read "novo0", never "mudado", and the recordset must count concurrent::kRows rows. Under the present build the row and the count would come out the same, since every file is made from scratch. With kept bytes they show that the shortcut gives an equivalent start. In the test over saves I only add a comment, which says that every save starts from a fresh pair of files, whatever the one before left behind.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,11 +31,26 @@
   return scalar(connection, "Select A From tblConta Where Código_Conta = 1").toString();
 }
 
-// A database whose first row holds `mark` followed by 0 in A.
+// A database whose first row holds `mark` followed by 0 in A. Only the first one of a mark is built
+// through the database layer, which is slow; its bytes are kept and the later ones written from them.
 void build(const QString& path, const QString& mark) {
+  static QHash<QString, QByteArray> built;
+  QByteArray& bytes = built[mark];
+  // Removed, never overwritten: a connection may still hold the file that had this name.
   QFile::remove(path);
+  QFile database(path);
+  if (!bytes.isEmpty()) {
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly)) << database.errorString().toStdString();
+    ASSERT_EQ(database.write(bytes), bytes.size());
+    ASSERT_TRUE(database.flush()) << database.errorString().toStdString();
+    return;
+  }
   concurrent::buildDatabase(path);
   openAt(path)->Execute("Update tblConta Set A = '" + mark + "0' Where Código_Conta = 1");
+  // The connection is gone again, so the file alone holds the whole database.
+  ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << database.errorString().toStdString();
+  bytes = database.readAll();
+  ASSERT_FALSE(bytes.isEmpty());
 }
 
 // args: database, bytes to cut it to. Walks a recordset, cuts the file under it and goes on as a
@@ -63,10 +80,8 @@
   void SetUp() override {
     AdoTest::SetUp();
     path = file("Dados/Dados.Mdb");
-    build(path, "velho");
-    build(file("Dados/Novo.Mdb"), "novo");
   }
-  QString path;
+  QString path;  // each test builds the databases it needs
 };
 
 struct Save {
@@ -94,6 +109,7 @@
   };
   for (const Save& save : saves) {
     SCOPED_TRACE(save.name);
+    // Every save starts from a fresh pair of files, whatever the one before left behind.
     QFile::remove(file("Dados/Velho.Mdb"));
     build(path, "velho");
     build(file("Dados/Novo.Mdb"), "novo");
@@ -122,18 +138,54 @@
   }
 }
 
+// The later databases of a mark are written from the first one's bytes: they must be that database
+// again, whatever was done meanwhile to a file built before.
+TEST_F(ReplacedFileTest, TheLaterDatabasesOfAMarkAreTheFirstOneAgain) {
+  const QString other = file("Dados/Outro.Mdb");
+  for (const char* mark : {"velho", "novo"}) {
+    SCOPED_TRACE(mark);
+    build(path, mark);
+    const QByteArray first = readFile("Dados/Dados.Mdb");
+    openAt(path)->Execute("Update tblConta Set A = 'mudado' Where Código_Conta = 1");
+    ASSERT_EQ(firstA(openAt(path)), "mudado");
+
+    build(path, mark);
+    build(other, mark);
+    EXPECT_EQ(readFile("Dados/Dados.Mdb"), first);
+    EXPECT_EQ(readFile("Dados/Outro.Mdb"), first);
+    for (const QString& database : {path, other}) {
+      auto connection = openAt(database);
+      EXPECT_EQ(firstA(connection), QString(mark) + "0");
+      EXPECT_EQ(accounts(connection)->RecordCount(), concurrent::kRows);
+    }
+  }
+}
+
+// A child process and the database of its own that it cuts to `bytes`.
+struct Cut {
+  int bytes;
+  QString database;
+  std::unique_ptr<QProcess> child;
+};
+
 TEST_F(ReplacedFileTest, AFileCutBelowItsHeaderIsAnErrorNotASignal) {
+  // All the children are started before the first is waited for, so that they run side by side.
+  std::vector<Cut> cuts;
   for (const int bytes : {0, 50}) {
+    const QString database = file(QStringLiteral("Dados/Corte%1.Mdb").arg(bytes));
+    build(database, "velho");
+    cuts.push_back(
+        {bytes, database, testsupport::startChild("ado-cut-short", {database, QString::number(bytes)})});
+  }
+  for (const auto& [bytes, database, child] : cuts) {
     SCOPED_TRACE(bytes);
-    build(path, "velho");
-    auto child = testsupport::startChild("ado-cut-short", {path, QString::number(bytes)});
     ASSERT_TRUE(child->waitForFinished(60000));
     const QString out = QString::fromUtf8(child->readAllStandardOutput());
     ASSERT_EQ(child->exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("ERROR %1 ").arg(ado::errGeneral))) << out.toStdString();
     EXPECT_TRUE(out.contains("não reconhecido")) << out.toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), bytes);  // nothing was written into it
+    EXPECT_EQ(QFileInfo(database).size(), bytes);  // nothing was written into it
   }
 }
 
